The main window measures its font once, at start-up. When the desktop switches to another font or style while the program runs, the summary box keeps its old height, so three lines may be cut off or leave a gap. The status bar and the window's lower edge stay behind too. When a screen is removed or its resolution drops, the window can also end up outside the visible area.

The box, status bar and window should follow a new font or style in both directions. A visible window that grows or loses its screen space should come back into view.

The starting point is `fit_summary_box()`. It measures three lines of the summary font, adds the margins, and makes the box taller when the laid-out height is too small. It then puts the status bar below the controls and fixes the window's size. The constructor calls it between building the controls and binding the events, and its comment there speaks of "the final size". That describes the weakness well, because the measurement is treated as valid for the whole run although a desktop can deliver another font or style later.

Calling the present function again when the font changes would not be enough, because it is not repeatable. It takes `growth` as `needed - summary->height()`, so it measures against whatever height the box has at that moment. It then computes `controls_height` as `CONTROLS_HEIGHT + growth`. Both formulas assume that the box still has its laid-out height, which holds for the first call but not after a call that made the box taller.

Some numbers show it. The layout puts the box at y 111 with height 44, and `CONTROLS_HEIGHT` is 155. Suppose the font makes `needed` 62. The first call gives a growth of 18, a box height of 62 and a status bar at y 173, which is right. A second call with the same font gives a growth of 0, so the box stays 62 high but the status bar goes to y 155, on top of the last 18 pixels of the box. If a smaller font makes `needed` 40, the box stays 62 high as well, because the formula can only make it taller.

So the fit has to start from the layout each time. The box is the lowest of the laid-out controls, and its laid-out bottom edge is exactly `CONTROLS_HEIGHT`, since 111 plus 44 is 155. Its top edge does not move during a fit, so `CONTROLS_HEIGHT - summary->y()` gives the laid-out height however tall the box is now. The new height is the larger of that value and `needed`, and the status bar goes at the box's top plus its new height. With 62 needed, each call gives 62 and 173. With 40 needed, it gives 44 and 155. The first call at start-up gives the same sizes as today.

I consider storing the original height in a member instead. That would need a new field in the class and a rule about when it is filled, while the value already follows from the constant and the box's position. The derived value is simpler and cannot go stale. Its price is a dependency on the box staying the lowest control, so I state that in a comment beside the calculation.

Next the window has to learn about the change. Qt sends `FontChange` and `StyleChange` to each affected widget, so I watch the two controls whose heights enter the calculation, the summary box and the status bar. An event filter on them is more precise than reacting to events of the window itself, because a control can get a font of its own. The filter only observes, and passes every event on.

One change on the desktop arrives as several events. Both watched controls can report it, and a filter sees an event before its target has handled it. Fitting inside the filter would therefore run too early and too often. I restart a single-shot timer on each event, and the work runs 100 ms after the last one. By then the controls have taken in the change, and a burst leads to one fit.

The delayed work has to respect the lifecycle rules of this program. Once the program is ending, no code may touch the windows, so the timer's handler goes through `guarded`, like the other handlers here. A close request is a second case. While `answering_close_` is true, the closing effect probably changes the window's size and place itself, and a fit at that moment would interfere. The timer starts again in that case, so a font change that arrives while the question is open is applied after the user answers no, rather than being lost.

A taller window raises the question of place. A window near the lower edge of the screen would push its status bar out of view when it grows. So when the height really changes, a visible window is checked against the usable desktop and moved the shortest distance that brings it inside. With a usable area 1040 pixels high from y 0, a frame 200 pixels high at y 900 moves to y 840. If the frame is larger than the area, its top left corner is kept inside, because the title bar is what the user needs to reach the window.

The same check serves the screen changes. When a monitor is removed or its resolution drops, the window's position may no longer lie on any screen. For instance, a frame 330 pixels wide at x 1500 on a screen that shrinks to 1280 pixels goes to x 950. I listen to `geometryChanged` rather than `availableGeometryChanged`, because an auto-hiding panel could otherwise shift the window each time it appears. New screens are watched as they are added, and adding or removing a screen also triggers the check.

The check compares the frame with the union of all screens' available areas, not with one screen. A user may have placed the window across two monitors, and such a window is fully visible and should stay put. If part of the frame lies outside the union, the window goes to the nearest place on its own screen. This also pulls in a window that the user had dragged partly off the desktop, but it happens only after its height or the screen set-up changes.

A window that has not been shown yet needs different treatment. It stands centred for its old size or for the old screen, so it is centred again. I ask for a fresh `FrameForecast` there, as the constructor does, because the placement before the first show depends on the frame's margins. If no forecast comes, `centre_on_primary_screen` falls back to the frame geometry Qt knows.

The rule of three lines itself stays as it is. I do not start measuring wrapped paragraphs, because that could change the window's height at start-up with the font people have today. How the result boxes fit their own texts is a separate matter and keeps its present behaviour.

Tests should pin down the repeatable fit first. After a change to a tall font, the status bar's top must equal the summary box's bottom, and after a change back, all heights must equal those at start-up. A further test should place a shown window at the lower edge, enlarge the font, wait for the timer, and expect the frame inside the available area. Another should change the font twice in quick succession and expect the heights of the second font. A font change made while a close question is open should take effect after the question is refused. Screen removal is harder to simulate and probably needs a manual check.

@@ -6,14 +6,18 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "lifecycle/lifecycle.h"
 #include "res/resources.h"
@@ -65,6 +69,36 @@
   return icon;
 }
 
+// What windows may cover on all screens together: panels and docks left out.
+QRegion usable_desktop() {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  return desktop;
+}
+
+// The top left corner that brings a rectangle into the area by the shortest
+// way. One too big for the area keeps its own top left corner inside: that is
+// where the title bar is.
+QPoint nearest_inside(const QRect& outer, const QRect& area) {
+  const int rightmost = area.left() + area.width() - outer.width();
+  const int lowest = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), rightmost)),
+                std::max(area.top(), std::min(outer.top(), lowest)));
+}
+
+// Moves a window that is partly or wholly out of sight back onto its screen,
+// frame included. One that lies across two screens is in sight and stays.
+void bring_on_screen(QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  if (QRegion(outer).subtracted(usable_desktop()).isEmpty()) return;
+  const QPoint corner = nearest_inside(outer, window.screen()->availableGeometry());
+  if (corner != outer.topLeft()) window.move(corner);
+}
+
+// How long the desktop must be quiet after a change before the window follows it.
+constexpr std::chrono::milliseconds SETTLE_TIME{100};
+
 // How often, and how many times, the window looks for its real frame after the first show.
 constexpr std::chrono::milliseconds FRAME_CHECK_INTERVAL{20};
 constexpr int FRAME_CHECKS = 50;
@@ -77,6 +111,62 @@
   };
 }
 
+// A change of the desktop (another font or style, another set of screens)
+// reaches a running program as a burst of events, some of them before the
+// controls have taken the change in. This runs one action, once, after the
+// last event of a burst. While the owner is busy the action waits; once
+// events are blocked it is dropped, as every handler is.
+class SettledChange : public QObject {
+ public:
+  SettledChange(QObject* owner, std::function<bool()> busy, std::function<void()> action)
+      : QObject(owner), busy_(std::move(busy)), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(SETTLE_TIME);
+    connect(&timer_, &QTimer::timeout, this, guarded([this] { settle(); }));
+  }
+
+  // Another font or style of this control counts as a change.
+  void watch_look(QWidget* control) { control->installEventFilter(this); }
+
+  // A screen added, removed or given another geometry counts as a change. The
+  // available geometry alone does not: a panel that hides itself changes it
+  // all the time.
+  void watch_screens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch_screen(screen);
+      timer_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+  }
+
+  // Only looks on: the control gets every event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch_screen(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+  }
+
+  void settle() {
+    if (busy_()) {
+      timer_.start();
+      return;
+    }
+    action_();
+  }
+
+  std::function<bool()> busy_;
+  std::function<void()> action_;
+  QTimer timer_;  // started again by each event of a burst
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(sound::make_click_player()) {}
@@ -86,7 +176,8 @@
   setWindowTitle(qt_text(calc::WINDOW_TITLE));
   // The window manager decides the frame by the flags and by the size being
   // fixed: with both in place it is asked now and answers while the controls
-  // are built. fit_summary_box() sets the final size.
+  // are built. fit_summary_box() sets the size to show, and sets it again when
+  // the font or the style changes later.
   setFixedSize(CLIENT_WIDTH, CONTROLS_HEIGHT);
   FrameForecast frame(*this);
   frame_checks_left_ = FRAME_CHECKS;
@@ -164,17 +255,23 @@
   return nullptr;
 }
 
-// Three summary lines must show whole: the box grows downwards, and the window
-// with it, when the default font is too tall for the laid-out height.
+// Three summary lines must show whole: the box takes its laid-out height, or
+// more when the font is too tall for that, and the status bar and the window's
+// lower edge follow it. Everything is worked out from the layout and not from
+// what an earlier fit left, so this may run again for another font, and then
+// makes the box lower as well as higher.
 void MainWindow::fit_summary_box() {
   SummaryBox* summary = summary_box();
   const int margins = 2 * (summary->frameWidth() + SummaryBox::TEXT_MARGIN);
   const int needed = SUMMARY_LINES * line_height(summary->font()) + margins;
-  const int growth = std::max(0, needed - summary->height());
-  summary->resize(summary->width(), summary->height() + growth);
+  // The box is the lowest of the laid-out controls: it ends where they end,
+  // and its top never moves.
+  const int laid_out_height = CONTROLS_HEIGHT - summary->y();
+  const int summary_height = std::max(laid_out_height, needed);
+  summary->resize(summary->width(), summary_height);
 
   const int bar_height = status_bar_->sizeHint().height();
-  const int controls_height = CONTROLS_HEIGHT + growth;
+  const int controls_height = summary->y() + summary_height;
   status_bar_->setGeometry(0, controls_height, CLIENT_WIDTH, bar_height);
   setFixedSize(CLIENT_WIDTH, controls_height + bar_height);
 }
@@ -202,6 +299,35 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The desktop may change under the running window. While a close request is
+  // being answered the window keeps its size and place: the closing effect may
+  // be at work on them. The change is followed once the answer is no.
+  const auto closing = [this] { return answering_close_; };
+
+  // A window in use moves only as far as it must to be in sight. One not shown
+  // yet was centred for the old size or screen: it is centred anew, inside the
+  // frame the window manager forecasts now.
+  const auto place_again = [this] {
+    if (isVisible()) {
+      bring_on_screen(*this);
+      return;
+    }
+    FrameForecast frame(*this);
+    centre_on_primary_screen(frame.margins());
+  };
+
+  // The two controls whose heights follow the font and the style.
+  auto* look = new SettledChange(this, closing, [this, place_again] {
+    const int height_before = height();
+    fit_summary_box();
+    if (height() != height_before) place_again();
+  });
+  look->watch_look(summary_box_);
+  look->watch_look(status_bar_);
+
+  auto* screens = new SettledChange(this, closing, place_again);
+  screens->watch_screens();
 }
 
 // A click is handled after what the user did before it. A material choice
